FramebufferTexture::read() needs far more memory than the image it returns. It reads the pixels into one full-size image, then flips that into a second full-size image while the first is still alive, and only then converts to RGB32. For large frames rendered without a window, this overhead can decide whether the readback succeeds. Reading back should need room for a single full-size image, and the result should stay the same: top row first, opaque, RGB32. If that image cannot be allocated, read() should return a null image instead of handing GL a null pointer.

At present read() creates a QImage in Format_RGBA8888, lets glReadPixels fill it, and returns image.mirrored(false, true).convertToFormat(QImage::Format_RGB32). The result is right, but the cost is hidden in that last expression. mirrored() is called on the named local, so it has to build a new image of the same size while image is still alive. convertToFormat() then works on the mirrored temporary. Depending on the Qt version and overload, it either converts in place or allocates once more, so the peak is at least two full-size images and possibly three.

The figures matter because this class also serves frames rendered without a window, where the size is probably chosen for output quality and not limited by a monitor. A 7680 by 4320 buffer has 33,177,600 pixels, which is 132,710,400 bytes at four bytes per pixel. The present lines hold at least 265,420,800 bytes at the peak to deliver an image of half that size. After the change the peak is the 132,710,400 bytes of the returned image itself.

What makes one allocation enough is that both layouts use four bytes per pixel. GL writes R, G, B and A as separate bytes, while Format_RGB32 stores a QRgb, a 32-bit integer. A row of one kind therefore occupies exactly the space of a row of the other. I can create the image in Format_RGB32 from the start, let glReadPixels put its RGBA bytes there for a moment, and then rewrite those bytes where they lie. A static_assert on sizeof(QRgb) records the assumption next to the code that depends on it.

The flip and the conversion fit into the same pass. flipToRgb32() walks inwards from the first and last rows, and exchangeRows() swaps each pair pixel by pixel, converting both pixels on the way. opaquePixel() builds the value with qRgb() from the first three bytes, so the code does not depend on the byte order of the machine: the input is defined byte by byte, and the output is an ordinary integer.

An odd height needs some care, because the two indices then meet on the middle row and exchangeRows() receives the same pointer twice. That row still has to be converted, so the loop runs while top <= bottom and not merely while top < bottom. Within a column, both pixels are read into locals before either is written. With identical rows, the same converted value is simply stored twice, and no byte is converted a second time from an already converted pixel.

A small example shows that the result is preserved. Take a buffer one pixel wide and two high, with the bytes 255, 0, 0, 128 in the bottom row and 0, 0, 255, 255 in the top row. GL delivers the bottom row first. The present lines flip the image and convert it to RGB32, giving 0xff0000ff in row 0 and 0xffff0000 in row 1. The new pass reads both pixels, writes the converted blue one to row 0 and the converted red one to row 1, and arrives at the same two values. The alpha of 128 disappears in both cases, because RGB32 is opaque and qRgb() always sets the top byte to 0xff. For the middle row of a three-row buffer, the bytes 10, 20, 30, 40 become 0xff0a141e and stay where they are.

I considered asking GL for a BGRA layout so that the words would arrive in QRgb order. That format is not equally available on every kind of context, and it would still leave both the flip and the alpha byte to deal with. Reading one row per glReadPixels call straight into its final position would solve the flip without a second image, but it costs one call per row, 4320 of them in the example above, and each may have to synchronise with the driver. One bulk read followed by one pass on the CPU keeps the GL side exactly as it is.

The allocation itself deserves a check as well. QImage signals a size it cannot allocate by being null, and bits() is then a null pointer, which the present lines pass straight to glReadPixels. I return QImage() in that case, before the framebuffer is bound or anything is read. Callers already have to allow for a null result, since read() returns one when there is no buffer or when the texels are floats, so this adds no new kind of outcome.

The pixel store setting stays valid. Rows of four-byte pixels are always a multiple of four bytes long, and a Format_RGB32 image packs its scan lines just as the Format_RGBA8888 one does. Hence GL_PACK_ALIGNMENT of 4 still makes the rows land where QImage expects them. Calling scanLine() on the image causes no hidden copy either, because the local is the only owner of its data.

The helpers go into an unnamed namespace, since they need nothing from the class and the header can stay as it is. The comment at the top of the file describes what read() does, so it should also say that the conversion happens within the allocation that GL reads into. That is a property a later simplification could easily lose.

A test should fill a small buffer with a different colour in each row, and check the format and every pixel of the returned image for an even height, an odd height and a height of one. At least one pixel should have an alpha below 255, to pin down that the image is opaque and the colour is not scaled by alpha. Different values for red, green and blue in the same pixel would catch swapped channels, which a grey test pattern would miss.

@@ -2,12 +2,15 @@
  * Manages one framebuffer object whose only colour attachment is a texture. resize() makes them
  * anew only when the size changes, and release() tears them down on failure, on replacement and in
  * the destructor. resize() leaves the framebuffer bound, so drawing into it can follow at once,
- * while read() copies back RGBA8 buffers only. The GlFunctions reference is used in every call, so
- * its context must be current throughout.
+ * while read() copies back RGBA8 buffers only, flipping and converting the pixels within the one
+ * allocation that GL reads into. The GlFunctions reference is used in every call, so its context
+ * must be current throughout.
  */
 #include "framebuffertexture.h"
 
 #include "glfunctions.h"
+
+#include <qrgb.h>
 
 #ifndef GL_FRAMEBUFFER
 // Fallback names for headers that lack the framebuffer-object and float-texture enums.
@@ -22,6 +25,46 @@
 #ifndef GL_FRAMEBUFFER_COMPLETE
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #endif
+
+namespace {
+
+// One pixel takes as many bytes in GL's RGBA8 layout as in a Format_RGB32 image, which is what
+// lets the rows be converted where they lie.
+constexpr int bytesPerPixel = 4;
+static_assert(sizeof(QRgb) == bytesPerPixel, "an RGBA8 pixel must fill one QRgb exactly");
+
+// The bytes R, G, B, A of one pixel, as glReadPixels() writes them, as an opaque QRgb. The alpha
+// byte is dropped and the colour is not scaled by it.
+QRgb opaquePixel(const uchar *rgba)
+{
+    return qRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+// Exchanges two rows of RGBA bytes, turning both into QRgb values. Both pixels of a column are
+// read before either is written, so upper and lower may be the same row, which is then converted
+// in its place.
+void exchangeRows(uchar *upper, uchar *lower, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb fromUpper = opaquePixel(upper);
+        const QRgb fromLower = opaquePixel(lower);
+        *reinterpret_cast<QRgb *>(upper) = fromLower;
+        *reinterpret_cast<QRgb *>(lower) = fromUpper;
+        upper += bytesPerPixel;
+        lower += bytesPerPixel;
+    }
+}
+
+// Turns a Format_RGB32 image that holds GL's RGBA bytes, bottom row first, into a proper one with
+// the top row first, without a second image.
+void flipToRgb32(QImage &image)
+{
+    // The rows meet in the middle one when the height is odd; it needs converting too.
+    for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom)
+        exchangeRows(image.scanLine(top), image.scanLine(bottom), image.width());
+}
+
+} // namespace
 
 FramebufferTexture::FramebufferTexture(const GlFunctions &functions, bool floatTexels)
     : gl(functions), floats(floatTexels)
@@ -90,13 +133,19 @@
 {
     if (!framebufferName || floats)
         return QImage();
-    QImage image(bufferSize, QImage::Format_RGBA8888);
+    // This is the image that is returned, so it has the final format from the start; GL's RGBA
+    // bytes lie in it only until flipToRgb32() converts them.
+    QImage image(bufferSize, QImage::Format_RGB32);
+    // An image that cannot be allocated is null and has no memory for GL to write to.
+    if (image.isNull())
+        return QImage();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
     // Each row of RGBA8 pixels is a multiple of 4 bytes, so alignment 4 packs the rows without
     // padding, as QImage lays out its scan lines.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, bufferSize.width(), bufferSize.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     image.bits());
-    // GL's first row is the bottom one.
-    return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    // GL's first row is the bottom one, and its pixels are bytes in RGBA order, not QRgb values.
+    flipToRgb32(image);
+    return image;
 }
